The check-in tests say nothing about which user an identifier belongs to. They should pin down that a checked-in identifier belongs to the user who checked it in until the service dies, and that a described service has no owner. Otherwise an identifier could stay reserved for a user whose service is gone, and the tests would still pass.

A `KLService` record carries more than flags and a connection. It also has `checkedInBy()`, the peer that brought the identifier, and `owner()`, the number of the user it belongs to. The registry answers `ownerOf()` from its live table, and that answer names the user who alone may check in with the identifier. The expectations for a described service compare the record's pointer, `doesPurge()` and `vexConn()`, but not its ownership. A check-in that wrongly marked the described record as owned would keep the same pointer and still pass.

For the described service, two more expectations next to `EXPECT_FALSE(before->vexConn())` are enough, because the attempted check-in has already been made there. The checked-in case gets a test of its own, since it has to look at the same record before and after the service dies. It therefore holds the `shared_ptr` outside the service's scope. Asking only `ownerOf()` after the death would not be enough: the answer would be none as soon as the record left the table, even if the record itself still named its owner.

I compare `owner()` with `checkedInBy()->userNumber()` instead of a literal user number, so the test does not depend on which number the simulated machine gives the user. That comparison also rules out an empty owner, so the following comparison of `ownerOf()` with `owner()` cannot pass with both sides being none. `checkedInBy()` is asserted first because it is an optional that the test then dereferences. The call to `settle()` after the scope lets the interruption be handled before the final checks.

Take "com.example.cache" as an example. While its service lives, `ownerOf()` gives the client's user number, and after the death both `ownerOf()` and the held record's `owner()` give none. If the record kept its owner, the new test would fail at `EXPECT_FALSE(record->owner())`. For "com.example.described", `checkedInBy()` and `owner()` are both none even after somebody has tried to check in with that identifier. The daemon's behaviour does not change, because these are only expectations about what its record and registry interfaces already promise.

@@ -80,6 +80,9 @@
     EXPECT_EQ(recordOf("com.example.described"), before);
     EXPECT_TRUE(before->doesPurge());
     EXPECT_FALSE(before->vexConn());
+    // Nor does it come to belong to the user who tried.
+    EXPECT_FALSE(before->checkedInBy());
+    EXPECT_FALSE(before->owner());
     EXPECT_TRUE(log().texts().empty());
   });
 }
@@ -208,6 +211,26 @@
     EXPECT_TRUE(log().contains(std::string(blockName) + " interruptionHandler ENTRY"));
     EXPECT_FALSE(log().contains("invalidationHandler ENTRY"));
     EXPECT_TRUE(log().texts(3).empty());
+  });
+}
+
+TEST_F(ACheckIn, GivesTheIdentifierToItsUserUntilTheServiceDies) {
+  runDaemon([&] {
+    const TestClient client;
+    // Held beyond the service's death, to see that the record itself gives up its owner.
+    std::shared_ptr<KLService> record;
+    {
+      ScriptedService service("com.example.cache");
+      checkIn(client, service);
+      record = recordOf("com.example.cache");
+      ASSERT_TRUE(record);
+      ASSERT_TRUE(record->checkedInBy());
+      EXPECT_EQ(record->owner(), record->checkedInBy()->userNumber());
+      EXPECT_EQ(kelvane->ownerOf("com.example.cache"), record->owner());
+    }
+    simulation->settle();
+    EXPECT_FALSE(record->owner());
+    EXPECT_FALSE(kelvane->ownerOf("com.example.cache"));
   });
 }
 
